The until-loaded benchmark reports speed for pages that never came out. If the program given after --command-line cannot run, or some pages fail in either mode, it still divides all 40 pages by the time taken, prints a speed-up and ends with status 0. The exit status it shows for a failed command is wrong too.

Count only pages that gave a picture in the rate, and show pages that went missing. Give a speed-up only when both runs pictured every page; otherwise say which run fell short and end with status 1. Incomplete pictures still count.

The benchmark exists to answer one question: how much faster the same pages are rendered when the waits end as soon as a page is ready. That answer only means something if both runs did the same work. At present nothing checks this. Print divides the fixed number of pages by the elapsed seconds, and main divides one elapsed time by the other, whatever the counts say.

The worst case is the command line mode with a program that cannot be started. std::system comes back almost at once with a non-zero status, and no report is written. As the comment there says, a missing report reads as empty and every count is 0. The run then has a tiny number of seconds and no pictures, which the present arithmetic turns into an excellent result.

In numbers, suppose the run with fixed waits takes 0.010 s and the run until loaded takes 0.008 s, both without making anything. The present Print gives 40 / 0.010 = 4000.00 pages/s and 40 / 0.008 = 5000.00 pages/s, with complete, incomplete and failed all 0. The last line reads "speed-up 1.25x" and main returns 0. On stdout only the zeros hint that no page was rendered, and a script that looks at the exit status sees a success.

Partial failure is less obvious and therefore more misleading. Say the fixed run pictures all 40 pages in 80 s, while the run until loaded takes 20 s with 30 pages written and 10 failed. Today the second line says 2.00 pages/s and the speed-up is 4.00x, although a quarter of the work was not done. If a page fails quickly, failing makes the benchmark look better.

I first have to settle what counts as a page that came out. EntryOutcome::kIncomplete means that the picture was written while the page was still loading, so such a page was rendered and its time was really spent. Incomplete pages are also what a fixed wait can be expected to produce when it is too short, and the incomplete column already shows them. So a picture is a written or an incomplete page, and Pictures() adds those two counts.

The three counts do not cover everything, though. A record can have another outcome, kSkipped for instance, and a page can have no record at all, as with the absent report. Those pages now vanish from the printed line. Missing() gives the remainder of the page count after written, incomplete and failed, and the line gains a "missing" column. With the absent report it shows 40, which says plainly what happened.

With that, the rate becomes Pictures() divided by the seconds. In the partial example the second run reads 30 / 20 = 1.50 pages/s instead of 2.00, and in the example without a program both runs read 0.00. When every page gives a picture, Pictures() equals pages and the rate is the same as today. For example, 28 complete and 12 incomplete pages in 80 s still give 0.50 pages/s.

For the speed-up I considered comparing the two rates instead of withholding the figure. That would give a number for partial runs, but not an honest one. The pages are deliberately mixed, so ten missing long pages and ten missing short ones distort the time differently, and a failed page still costs some time of its own. A ratio between runs over different pages is not the quantity this benchmark claims to measure, so it is better to print none.

I also considered judging a run by the command's exit status. The window mode has no such status, so that mode would need a second rule. The program's convention for a run with incomplete pages would also still have to be checked, because a non-zero status there would throw away a usable comparison. The counts exist in both modes and state directly whether each page has its picture, so I base the verdict on them and leave the status as a diagnostic.

That diagnostic has its own mistake. The value of std::system is a wait status, but the message prints it as "exit status %d". On Linux a program that exits with 1 is shown as 256, and the shell's 127 for a command it cannot find is shown as 32512. WIFEXITED and WEXITSTATUS give the real number, and WIFSIGNALED with WTERMSIG covers a command ended by a signal. What is left, such as the -1 for a shell that could not be created, gets a message saying that the command could not be run. POSIX has the standard library header provide these macros for exactly this value, so std::system needs no further include beside it.

Both modes end with the same comparison, so the verdict belongs in one function instead of two copies in main. PrintSpeedUp asks EveryPageCameOut about each run and stores both answers before it tests them. A short-circuiting condition would name only the first run when both fell short. The per-run message goes to stderr with the failed and missing counts, while stdout still ends with one line about the speed-up, even when that line says there is none.

The exit status needs some care in the window mode. The comparison is printed inside the block that owns the browser control, but main has to leave that block, pump the pending events, remove the folder and call wxEntryCleanup before it returns. Returning from inside the block would skip that cleanup. I therefore keep the status in a variable declared before the block and return it at the very end. The command line branch likewise removes its folder before it returns the status.

Callers will notice three things. Each result line has an extra column at its end, the rate drops when pages are lost, and the process returns 1 when either run is short. Any script that starts this benchmark and treats a non-zero status as an error will now stop on such a run, which is the intent. For two full runs the speed-up line and status 0 stay as they are, and the beginning of each result line keeps its format. The comment at the top of the file should state the new rule, because the exit status is now part of how the benchmark is used.

A check should pin down three cases. Passing the standard command false as the program should report exit status 1 where 256 appears today, show 0.00 pages/s and 40 missing for both runs, name both of them, give no speed-up and end with 1. A run with some incomplete but no failed or missing pages should still give a speed-up and end with 0. A run with a single failed page should withhold the speed-up even when the other run is whole.

@@ -1,7 +1,9 @@
 // Benchmark of waiting until pages are ready against the fixed waits: 40 mixed pages served over
 // a loopback connection with network-like delays, rendered by the real browser control at one
-// Wait, once with fixed waits and once until loaded; pages per second and how many came out
-// complete.
+// Wait, once with fixed waits and once until loaded; pages per second, counted by the pictures
+// made, and how many came out complete. The speed-up is given only when both runs made a picture
+// of every page, complete or not; otherwise the bench names the run that fell short and ends with
+// status 1.
 //
 // Usage (under a display): bench_until_loaded [Wait]
 //                          bench_until_loaded --command-line <rendora program> [Wait]
@@ -172,13 +174,19 @@
   }
 }
 
-// The seconds of the render loop alone, and the number of records with each of three outcomes;
-// records with any other outcome are counted in none.
+// The seconds one run took, and the number of its records with each of three outcomes; records
+// with any other outcome are counted in none.
 struct Outcome {
   double seconds = 0;
   int written = 0;
   int incomplete = 0;
   int failed = 0;
+
+  // The pages that gave a picture: an incomplete page was written too, as far as it had come.
+  int Pictures() const { return written + incomplete; }
+  // Of the `pages` handed to the run, those that none of the three counts covers: pages without
+  // a record (a command that never ran leaves none at all) or with another outcome.
+  int Missing(int pages) const { return pages - Pictures() - failed; }
 };
 
 // Builds a fresh server and page set on each call. The prefix "f" or "u" gives the second run's
@@ -266,7 +274,17 @@
   const int status = std::system(command.c_str());
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), status);
+  // std::system gives a wait status, not the exit status itself; the macros that take it apart
+  // come with the same header.
+  if (status != 0) {
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "%s: exit status %d\n", command.c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d\n", command.c_str(), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: could not be run\n", command.c_str());
+    }
+  }
   // A missing report reads as empty, and every count is then 0.
   std::ifstream in(report);
   const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -278,11 +296,37 @@
   return outcome;
 }
 
+// The result line of one run. The rate counts the pictures made, so that pages which failed or
+// went missing do not pass for fast ones.
 void Print(const char* mode, const Outcome& o, int pages) {
   std::printf(
       "%-14s %3d pages in %6.2f s  %5.2f pages/s  complete %2d  incomplete %2d"
-      "  failed %2d\n",
-      mode, pages, o.seconds, pages / o.seconds, o.written, o.incomplete, o.failed);
+      "  failed %2d  missing %2d\n",
+      mode, pages, o.seconds, o.Pictures() / o.seconds, o.written, o.incomplete, o.failed,
+      o.Missing(pages));
+}
+
+// True when the run made a picture of every page; else says how many it left without one.
+bool EveryPageCameOut(const char* mode, const Outcome& o, int pages) {
+  if (o.Pictures() == pages) return true;
+  std::fprintf(stderr, "%s: %d of %d pages gave no picture (%d failed, %d missing)\n", mode,
+               pages - o.Pictures(), pages, o.failed, o.Missing(pages));
+  return false;
+}
+
+// The closing line of the bench; returns its exit status. The times of two runs compare only
+// when both did the whole work, so a run that fell short gives no speed-up and status 1.
+int PrintSpeedUp(const Outcome& fixed, const Outcome& until, int pages) {
+  // Both are asked before either answer is used, so that each run that fell short is named.
+  const bool fixedWhole = EveryPageCameOut("fixed waits", fixed, pages);
+  const bool untilWhole = EveryPageCameOut("until loaded", until, pages);
+  if (!fixedWhole || !untilWhole) {
+    std::printf("no speed-up: not every page gave a picture in both runs\n");
+    return 1;
+  }
+  // Above 1 means the run until loaded finished faster than the one with fixed waits.
+  std::printf("speed-up %.2fx\n", fixed.seconds / until.seconds);
+  return 0;
 }
 
 }  // namespace
@@ -307,10 +351,9 @@
     Print("fixed waits", fixed, pages);
     const Outcome until = ConvertByCommandLine(argv[2], true, wait, folder);
     Print("until loaded", until, pages);
-    // Above 1 means the run until loaded finished faster than the one with fixed waits.
-    std::printf("speed-up %.2fx\n", fixed.seconds / until.seconds);
+    const int status = PrintSpeedUp(fixed, until, pages);
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
   }
   wxApp::SetInstance(new wxApp());
   // Passing a count of 1 gives the framework only the program name, so it never parses the bench's
@@ -323,6 +366,8 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rendora-until-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
+  // Set inside the block, but returned only after the framework has been shut down.
+  int status = 0;
   {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "until loaded bench");
     browser::CWebBrowser2 view(frame, ids::kBrowser);
@@ -341,7 +386,7 @@
     Print("fixed waits", fixed, pages);
     const Outcome until = Convert(true, wait, folder, view, controls);
     Print("until loaded", until, pages);
-    std::printf("speed-up %.2fx\n", fixed.seconds / until.seconds);
+    status = PrintSpeedUp(fixed, until, pages);
     // Destroy on a top-level frame defers its deletion; the pump after the block lets that happen
     // before wxEntryCleanup.
     frame->Destroy();
@@ -349,5 +394,5 @@
   browser::PumpPendingEvents();
   std::filesystem::remove_all(folder);
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
